Reading a scroll of *Enchant Weapon*, *Enchant Armor*, Curse Weapon or Curse Armor uses the scroll up and does nothing else. Make these four kinds work on the worn weapon or armour. The starred scrolls should enchant more strongly than the plain ones, with *Enchant Weapon* raising both to-hit and to-damage. The curse scrolls should lower the bonuses, reduce an identified item's value accordingly and leave the item cursed. Bonuses can then drop below zero, so names must show them properly, as in "(-2)", including after a later enchantment. With nothing suitable worn, the scroll is still just used up.

The table entries for "Curse Weapon", "*Enchant Armor*", "Curse Armor" and "*Enchant Weapon*" all have the same body, a call to UseUpAndClose. A player who reads one of them loses the scroll, sees the pack close and gets no message and no change to anything worn. The plain kinds, "Enchant Weapon To-Hit", "Enchant Weapon To-Dam" and "Enchant Armor", already have real effects. The four silent kinds therefore look like unfinished relatives of working ones, and finishing them means reusing what the working ones do.

The present EnchantWeapon does four jobs at once. It saves the scroll's key, finds the pack slot of the worn weapon, changes one bonus together with the name and value, and finally restores the key and uses the scroll up. EnchantArmour repeats the same frame around a different middle. Adding four more functions in that shape would give six copies of the key handling, and that is the part where a slip hurts most. WornSlot overwrites PlayerItemKey with the worn item's key, so a forgotten restore would make RemoveFromCurInv free the worn weapon's slot instead of the scroll's.

I therefore move the frame into one function, ChangeWorn. It takes the worn slot, a flag saying whether the item suits the scroll, and a function that receives the pack slot. ChangeWeapon and ChangeArmour supply the conditions the present code tests. A weapon needs a name and a type that IsWeaponType accepts, and armour needs a name. When the flag is false or no carried slot holds the item, the change is skipped and the scroll is still used up, exactly as the plain kinds behave today.

The callback can be a plain function pointer, because the table already stores captureless lambdas and none of the changes needs captured state. The choice between to-hit and to-damage is currently made with two member-pointer parameters. I keep that idea but pair the two pointers in a small struct, so that one scroll can pass one bonus and another can pass both. Each bonus is still copied to the worn item from its own slot field, and a plain To-Hit scroll still leaves the worn copy's PTD alone.

For the strength of the starred scrolls I let each bonus rise by RandomInt(3), so by 1 to 3 points. The plain scrolls go through the same functions with one side. RandomInt(1) returns 1 without taking a draw, so the plain kinds keep their fixed step and do not disturb the random sequence. That matters because the draw counts and their order are part of the game's rules, and tests can script them.

A cursed weapon already resists the plain scroll: it heats up, stays unchanged, and the scroll is gone. I keep that answer for *Enchant Weapon* and test the curse before any draw is made. Armour has no such test today, and the starred armour scroll follows the plain one by raising PAC even on cursed armour. Letting the starred scrolls lift curses would be a separate design decision. It would also involve CurseKind and probably other fields of the slot, so I leave that to the Remove Curse kind.

A curse scroll takes 1 to 3 points off each bonus it touches and sets Cursed in both the pack slot and the worn copy. Both places need it because the worn record carries its own flag, and other code probably reads one or the other. I leave CurseKind alone, so the item gains no special affliction such as teleportation. An item that is already cursed keeps its bonuses and only gives a message. Otherwise a second scroll would keep pushing the numbers down, and rebuilding the name could drop a curse mark that is already in it.

Negative bonuses expose a weakness in how names are written. The present code puts a literal "(+" in front of the number, so a bonus of -1 would come out as "(+-1)". I add BonusText, which writes the sign that belongs to the number, giving " (+2)", " (+0)" or " (-1)". The enchant and curse paths share it, so a cursed item that is enchanted later also reads correctly. For zero and positive bonuses the text is the same as now.

Stripping needs care as well. StripBonus cuts at "(+" when the name holds one and looks for "(-" only otherwise. A name such as "Dagger (-2) (+1)" would therefore keep its "(-2)" after one call. Calling it twice solves this: the first call removes everything from "(+" on, and the second removes the remaining "(-" part. A name with bonuses of one sign is already bare after the first call, so the second changes nothing.

Take a worn, uncursed "Dagger (+1) (+3)" with a Value of 100. Under the present lines, Curse Weapon leaves all of that untouched. Under the new lines, draws of 3 and 2 give a PTH of -2 and a PTD of 1, so the name becomes "Dagger (-2) (+1)". The five lost points would cost 250 gold, so Value stops at 0, and both Cursed flags are set. Reading Enchant Weapon To-Hit on the original dagger still gives "Dagger (+2) (+3)" and a Value of 150, as it does now.

Suppose that cursed dagger has its curse lifted and is then enchanted to-hit. The present name code would keep "Dagger (-2)" as the base and append both bonuses, ending in "Dagger (-2) (+-1) (+1)". The new code strips both parts and writes "Dagger (-1) (+1)". This is why the naming change has to arrive together with the curses.

The value rule stays at 50 gold per point, now in either direction. I floor the result at 0, since a negative price makes no sense for a shop. Armour keeps its existing distinction: an unidentified piece keeps its Name and Value while its FullName receives the new bonus. The curse follows the same rule, so the new bonus stays out of the shown name. UpdateAC runs after every armour change, so the new PAC is counted whether it rises or falls.

ProcessRead keeps its signature and its handling of pending commands, so the inventory screen calls it as before. The file's opening comment should mention that these kinds move bonuses in two places. The remark in WornSlot about who saves the scroll's key has to name ChangeWorn, because the enchant functions no longer do that themselves. The loops over both bonuses use initializer lists, so I include that header directly.

Tests should script the draws and pin the order, to-hit before to-damage, along with the resulting names, values and Cursed flags in both records. They should also check that *Enchant Weapon* leaves a cursed weapon unchanged without drawing, that a second curse lowers nothing further, and that unidentified armour keeps its shown name and value. A mixed-sign name enchanted afterwards deserves its own case. Finally, each of the four scrolls read with nothing worn should only disappear and close the pack, and the scroll, not the worn item, must be what leaves the pack in the other cases.

@@ -4,9 +4,11 @@
  * Most kinds run an effect sourced from the scroll, use it up and close the pack screen, each in
  * its own order. Identify, Remove Curse and the aimed kinds set a pending command that a later key
  * finishes. Word-of-Recall and Teleport Level rebuild the level and look for a free floor square
- * for the player.
+ * for the player. The enchant and curse kinds move the bonuses of the worn weapon or armour, in the
+ * pack slot and in the worn copy alike.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/gamedata.h"
@@ -43,6 +45,13 @@
 constexpr int kMaxArrivalDraws = 5000;
 // Teleport Level keeps the new depth within 1..25.
 constexpr int16_t kDeepestDepth = 25;
+// An enchantment raises a bonus by RandomInt of its sides: a plain scroll by
+// 1, without a draw, a starred one by 1..3. A curse takes 1..3 points away.
+constexpr int kPlainEnchantSides = 1;
+constexpr int kStrongEnchantSides = 3;
+constexpr int kCurseSides = 3;
+// What one point of a bonus is worth, in gold pieces.
+constexpr long long kPointValue = 50;
 
 void UseUp() { RemoveFromCurInv(); }
 
@@ -55,6 +64,15 @@
   UseUp();
   Close();
 }
+
+// A bonus as the names carry it, with its own sign: " (+2)", " (+0)", " (-3)".
+std::string BonusText(int16_t bonus) {
+  return std::string(bonus < 0 ? " (" : " (+") + std::to_string(bonus) + ")";
+}
+
+// The name without its bonuses. StripBonus looks for "(-" only when there is no "(+", so a name
+// like "Dagger (-2) (+1)" needs the second cut to lose its "(-2)".
+std::string BareName(const std::string& name) { return StripBonus(StripBonus(name)); }
 
 void ShowDepth() { ShowLabels({{"Depth", std::to_string(World.CurrentDepth), {}}}); }
 
@@ -133,69 +151,109 @@
 
 // The worn item's pack slot by its key; 0 when no carried slot holds it.
 int WornSlot(const EquipSlot& worn) {
-  // This overwrites PlayerItemKey. The enchant functions therefore save the scroll's key and put
-  // it back before the scroll is used up.
+  // This overwrites PlayerItemKey. ChangeWorn therefore saves the scroll's key and puts it back
+  // before the scroll is used up.
   PlayerItemKey = worn.ItemKey;
   InvIndexNum = CarriedSlotOfKey();
   return InvIndexNum;
 }
 
-// The member pointers choose which bonus rises, to-hit or to-damage, in both the pack slot and the
-// worn copy. A worn weapon of a weapon type, with its pack slot, is needed; otherwise the scroll
-// is used up with no effect.
-void EnchantWeapon(int16_t InvItem::*bonus, int16_t EquipSlot::*worn) {
+// Hands the worn item's pack slot to `change` and then uses the scroll up. When the item does not
+// suit the scroll, or no carried slot holds it, the scroll is used up with no effect.
+void ChangeWorn(const EquipSlot& worn, bool suits, void (*change)(InvItem& it)) {
   const std::string scrollKey = PlayerItemKey;
-  if (!EquipWeapon.Name.empty() && IsWeaponType(EquipWeapon.Type)) {
-    const std::string base = StripBonus(EquipWeapon.Name);
-    if (const int s = WornSlot(EquipWeapon)) {
-      InvItem& it = Inventory[s];
-      // A cursed weapon only gives the message and is left unchanged, and the scroll is still used
-      // up.
-      if (it.Cursed) {
-        ShowMessage(">Your weapon suddenly heats up!", "Red");
-      } else {
-        Store16(it.*bonus, static_cast<long long>(it.*bonus) + 1);
-        // The name is rebuilt from the stripped base with both bonuses. A "Dagger (+1) (+3)"
-        // enchanted to-hit becomes "Dagger (+2) (+3)" and is worth 50 more.
-        it.Name = base + " (+" + std::to_string(it.PTH) + ")" + " (+" + std::to_string(it.PTD) + ")";
-        Store16(it.Value, static_cast<long long>(it.Value) + 50);
-        it.FullName = it.Name;
-        EquipWeapon.*worn = it.*bonus;
-        EquipWeapon.Name = it.Name;
-        ShowMessage(">Your weapon glows strangely for a short while.", "Red");
-      }
-    }
+  if (suits) {
+    if (const int s = WornSlot(worn)) change(Inventory[s]);
   }
   PlayerItemKey = scrollKey;
   UseUpAndClose();
 }
 
-void EnchantArmour() {
-  const std::string scrollKey = PlayerItemKey;
-  if (!EquipArmor.Name.empty()) {
-    const std::string base = StripBonus(EquipArmor.Name);
-    if (const int s = WornSlot(EquipArmor)) {
-      // There is no curse test here: the armour's PAC always rises by 1.
-      InvItem& it = Inventory[s];
-      Store16(it.PAC, static_cast<long long>(it.PAC) + 1);
-      const std::string named = base + " (+" + std::to_string(it.PAC) + ")";
-      // An unidentified armour keeps its Name and Value, but its FullName still gets the new
-      // bonus.
-      if (it.Identified) {
-        it.Name = named;
-        Store16(it.Value, static_cast<long long>(it.Value) + 50);
-      }
-      it.FullName = named;
-      EquipArmor.PAC = it.PAC;
-      // The worn copy takes the slot's Name, which is the unchanged name when the armour is
-      // unidentified. UpdateAC then counts the new PAC.
-      EquipArmor.Name = it.Name;
-      UpdateAC();
-      ShowMessage(">Your armor glows strangely for a short while.", "Red");
-    }
-  }
-  PlayerItemKey = scrollKey;
-  UseUpAndClose();
+// A worn weapon of a weapon type is needed.
+void ChangeWeapon(void (*change)(InvItem& it)) {
+  ChangeWorn(EquipWeapon, !EquipWeapon.Name.empty() && IsWeaponType(EquipWeapon.Type), change);
+}
+
+void ChangeArmour(void (*change)(InvItem& it)) { ChangeWorn(EquipArmor, !EquipArmor.Name.empty(), change); }
+
+// The value follows the bonus, down to 0 at the least.
+void MoveValue(InvItem& it, int points) {
+  Store16(it.Value, std::max<long long>(0, it.Value + kPointValue * points));
+}
+
+// One bonus of a weapon, in the pack slot and in the worn copy.
+struct WeaponBonus {
+  int16_t InvItem::*Slot;
+  int16_t EquipSlot::*Worn;
+};
+constexpr WeaponBonus kToHit{&InvItem::PTH, &EquipSlot::PTH};
+constexpr WeaponBonus kToDamage{&InvItem::PTD, &EquipSlot::PTD};
+
+void MoveWeaponBonus(InvItem& it, const WeaponBonus& bonus, int points) {
+  Store16(it.*bonus.Slot, static_cast<long long>(it.*bonus.Slot) + points);
+  EquipWeapon.*bonus.Worn = it.*bonus.Slot;
+  MoveValue(it, points);
+  // The name is rebuilt from the bare name with both bonuses. A "Dagger (+1) (+3)" enchanted
+  // to-hit by 1 becomes "Dagger (+2) (+3)" and is worth 50 more.
+  it.Name = BareName(EquipWeapon.Name) + BonusText(it.PTH) + BonusText(it.PTD);
+  it.FullName = it.Name;
+  EquipWeapon.Name = it.Name;
+}
+
+void EnchantWeapon(InvItem& it, std::initializer_list<WeaponBonus> bonuses, int sides) {
+  // A cursed weapon only gives the message and is left unchanged.
+  if (it.Cursed) {
+    ShowMessage(">Your weapon suddenly heats up!", "Red");
+    return;
+  }
+  for (const WeaponBonus& bonus : bonuses) MoveWeaponBonus(it, bonus, RandomInt(sides));
+  ShowMessage(">Your weapon glows strangely for a short while.", "Red");
+}
+
+void CurseWeapon(InvItem& it) {
+  // A second curse adds nothing to the first.
+  if (it.Cursed) {
+    ShowMessage(">Your weapon shudders in your hand.", "Red");
+    return;
+  }
+  for (const WeaponBonus& bonus : {kToHit, kToDamage}) MoveWeaponBonus(it, bonus, -RandomInt(kCurseSides));
+  it.Cursed = true;
+  EquipWeapon.Cursed = true;
+  ShowMessage(">Your weapon turns black and cold!", "Red");
+}
+
+void MoveArmourBonus(InvItem& it, int points) {
+  Store16(it.PAC, static_cast<long long>(it.PAC) + points);
+  const std::string named = BareName(EquipArmor.Name) + BonusText(it.PAC);
+  // An unidentified armour keeps its Name and Value, but its FullName still gets the new bonus.
+  if (it.Identified) {
+    it.Name = named;
+    MoveValue(it, points);
+  }
+  it.FullName = named;
+  EquipArmor.PAC = it.PAC;
+  // The worn copy takes the slot's Name, which is the unchanged name when the armour is
+  // unidentified. UpdateAC then counts the new PAC.
+  EquipArmor.Name = it.Name;
+  UpdateAC();
+}
+
+// There is no curse test here: the armour's PAC always rises.
+void EnchantArmour(InvItem& it, int sides) {
+  MoveArmourBonus(it, RandomInt(sides));
+  ShowMessage(">Your armor glows strangely for a short while.", "Red");
+}
+
+void CurseArmour(InvItem& it) {
+  // As with the weapon, a second curse adds nothing.
+  if (it.Cursed) {
+    ShowMessage(">Your armor shudders around you.", "Red");
+    return;
+  }
+  MoveArmourBonus(it, -RandomInt(kCurseSides));
+  it.Cursed = true;
+  EquipArmor.Cursed = true;
+  ShowMessage(">Your armor turns black and cold!", "Red");
 }
 
 // The effect, set off by the scroll in the player's hands.
@@ -275,9 +333,16 @@
        UseUpAndClose();
      }},
     {"Word-of-Recall", [](const std::string&) { WordOfRecall(); }},
-    {"Enchant Weapon To-Hit", [](const std::string&) { EnchantWeapon(&InvItem::PTH, &EquipSlot::PTH); }},
-    {"Enchant Weapon To-Dam", [](const std::string&) { EnchantWeapon(&InvItem::PTD, &EquipSlot::PTD); }},
-    {"Enchant Armor", [](const std::string&) { EnchantArmour(); }},
+    {"Enchant Weapon To-Hit",
+     [](const std::string&) {
+       ChangeWeapon([](InvItem& it) { EnchantWeapon(it, {kToHit}, kPlainEnchantSides); });
+     }},
+    {"Enchant Weapon To-Dam",
+     [](const std::string&) {
+       ChangeWeapon([](InvItem& it) { EnchantWeapon(it, {kToDamage}, kPlainEnchantSides); });
+     }},
+    {"Enchant Armor",
+     [](const std::string&) { ChangeArmour([](InvItem& it) { EnchantArmour(it, kPlainEnchantSides); }); }},
     {"Remove Curse",
      [](const std::string&) {
        SetPackPrompt("*REMOVE CURSE* - Which Item ?");
@@ -358,11 +423,16 @@
        Run(Effect::SummonUndead);
      }},
     {"Dispel Undead", [](const std::string&) { UseUpAndClose(); }},
-    {"Curse Weapon", [](const std::string&) { UseUpAndClose(); }},
-    {"*Enchant Armor*", [](const std::string&) { UseUpAndClose(); }},
-    {"Curse Armor", [](const std::string&) { UseUpAndClose(); }},
+    {"Curse Weapon", [](const std::string&) { ChangeWeapon(CurseWeapon); }},
+    {"*Enchant Armor*",
+     [](const std::string&) { ChangeArmour([](InvItem& it) { EnchantArmour(it, kStrongEnchantSides); }); }},
+    {"Curse Armor", [](const std::string&) { ChangeArmour(CurseArmour); }},
     {"Recharging", [](const std::string&) {}},
-    {"*Enchant Weapon*", [](const std::string&) { UseUpAndClose(); }},
+    {"*Enchant Weapon*",
+     [](const std::string&) {
+       // To-hit is drawn first, then to-damage.
+       ChangeWeapon([](InvItem& it) { EnchantWeapon(it, {kToHit, kToDamage}, kStrongEnchantSides); });
+     }},
     {"Protection from Evil", [](const std::string&) { UseUpAndClose(); }},
     {"Genocide", [](const std::string&) { UseUpAndClose(); }},
     {"Rune of Protection", [](const std::string&) { UseUpAndClose(); }},
